When a spawner has more path markers in reach than `ClosestObjcount`, the new walker does not reliably get the nearest ones. It gets whichever markers the physics search reports first, sorted among themselves, so it can start at a distant marker and skip those beside the centre. A walker should start at the marker nearest to the centre and get the nearest markers in order of distance, up to the limit, however many lie in the search sphere. Where the markers found do not exceed the limit, walkers should get the same waypoints as today.

`makeWalker()` runs one overlap query into `hitColliders`, measures the distance of each result to `centre`, sorts both arrays with an insertion sort and gives the result to the walker. The sort itself is right. The weakness is in what it is given, because it can only order the markers that the query put into the buffer.

The contract of `overlapSphereNonAlloc` says that it reports colliders in no particular order and stops when `results` is full. `hitColliders` gets its size from `ClosestObjcount` in `onFirstRun()`, so once more markers than that touch the sphere, the query cuts the set off at an arbitrary point. The sort then orders an arbitrary subset. The class is meant to hand out the markers nearest to the centre, so this is a wrong result and not just a loose one.

Take a `ClosestObjcount` of 2 and three markers that the query meets at distances 30, 20 and 5. Today the buffer fills with 30 and 20, `found` is 2, and the sort gives 20, 30. The walker is placed at the marker 20 away, and the one 5 away is never considered. Nothing in the log points to this, because a full buffer looks like any other successful search.

The cause is that one number does two jobs: it limits how many markers a walker gets, and it limits how many markers are examined. Only the first is wanted. So I keep `hitColliders` and `distances_` at the size set in `onFirstRun()`, as the limit on a walker's waypoints, and let the examined set be as large as the scene requires. Growing `hitColliders` itself would be shorter, but the limit would then be lost for the next walker, and the size of a public member would change under anyone who reads it.

The first query stays as it is. If it returns fewer results than the buffer holds, it has seen every marker, and its results are the candidates. If it returns exactly as many, I cannot tell whether it stopped early, so I repeat the search into a separate vector that starts at twice the size and doubles until a query leaves room to spare. Only then is the set known to be complete. With a buffer of 8 and 40 markers, the sizes tried after the first are 16, 32 and 64, which makes four queries in total. A completed spawn is followed by a wait of 20 seconds, so a few extra queries and a short-lived allocation are cheap, and a spawner whose buffer is not filled pays nothing extra.

I considered shrinking the search radius until the results fit. That does not work well, because the query tests whether a collider touches the sphere, while the ordering uses the distance to the collider's transform. A large collider with a distant origin could push out a nearer marker, and several markers at one distance could make the count jump past the limit. Simply allocating a much larger fixed buffer only moves the point at which the same fault appears.

The selection can stay an insertion sort. Each candidate is measured and inserted into the sorted front part of `hitColliders`, with `n` counting what is kept. When `n` has reached the buffer size, a candidate no nearer than the last kept one is skipped; otherwise the last one drops out to make room. In the example above, the wider search has four slots and returns three markers. After 30 and 20 the arrays hold 20, 30; then 5 arrives, 30 drops out, and the result is 5, 20. The walker now starts at the marker 5 away.

In the ordinary case the candidates are the front of `hitColliders` itself, so the loop reads and writes the same array. That is safe: when candidate number i is read, at most i entries have been kept, so the insertion writes only to slots whose contents have already been read. The collider pointer is also copied into `col` before anything moves. The dropping branch cannot run in this case, since there are never more candidates than slots.

Ties need care. The inner loop moves an entry only when its distance is strictly greater than `d`, and the skip uses `>=`, so markers at equal distances keep the order of the search, and the earlier one wins the last slot. When exactly as many markers exist as the buffer holds, the search is repeated once and finds the same set. The query promises the same order for the same scene, so the waypoints match what they are now.

An empty buffer also has to stay harmless, because doubling zero would never end. A query into an empty buffer has no room for a result, so `found` is 0 and the function returns before the repeat. Every later use of `n - 1` is likewise reached only with at least one slot. A spawner with no marker in reach still goes idle exactly as before, and the sphere, the layer bit and the inclusion of triggers are the same in the repeated search.

A test should place more markers than `ClosestObjcount`, creating the near ones last and then first, and check that the walker stands at the nearest one and that its `points` run outwards. A second case should have exactly as many markers as the limit, and a third fewer, to pin the unchanged results. It is also worth checking that `hitColliders` keeps its size after a crowded search, since the next walker relies on that limit.

@@ -3,13 +3,17 @@
  * searches the markers, sorts them by distance and hands them to the new walker, and CoolDown()
  * raises the flag again. Only a completed spawn starts the cooldown, so an earlier return in
  * makeWalker() leaves the flag down and ends the cycle. The marker buffer and the distances are
- * sized in onFirstRun() and reused by each search.
+ * sized in onFirstRun() and reused by each search; their size is the most markers a walker gets.
+ * A search that fills the buffer is repeated into a larger one of its own, because the overlap
+ * stops at a full buffer in no particular order and may have missed nearer markers.
  */
 #include "animals/GetClosestPoints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "animals/MoveBetweenPoints.h"
 #include "platform/engine.h"
@@ -18,6 +22,26 @@
 
 namespace hunter {
 
+namespace {
+
+// Leaves in `markers` every collider on the mask's layers that touches the sphere. The vector
+// comes in with the first size to try, which must not be 0. An overlap that fills its buffer may
+// have stopped early, so the buffer is doubled until one leaves room to spare.
+void findAllMarkers(PhysicsWorld& physics, const Vec3& centre, float radius, uint32_t mask,
+                    std::vector<Collider*>& markers) {
+  for (;;) {
+    const int found = physics.overlapSphereNonAlloc(centre, radius, std::span<Collider*>(markers), mask, true);
+    const size_t count = found > 0 ? static_cast<size_t>(found) : 0;
+    if (count < markers.size()) {
+      markers.resize(count);
+      return;
+    }
+    markers.resize(2 * markers.size());
+  }
+}
+
+}  // namespace
+
 GetClosestPoints::GetClosestPoints() { HUNTER_SEQUENCE(GetClosestPoints, CoolDown); }
 
 void GetClosestPoints::onFirstRun() {
@@ -25,6 +49,7 @@
   spawn = true;
   // A negative count becomes 0 here; cast straight to size_t it would ask for a huge buffer.
   const size_t size = ClosestObjcount > 0 ? static_cast<size_t>(ClosestObjcount) : 0;
+  // The size is also the limit on a walker's waypoints, so makeWalker() never resizes these two.
   hitColliders.assign(size, nullptr);
   distances_.assign(size, 0.0f);
 }
@@ -46,24 +71,38 @@
                " is not a layer number 0..31; no walker was made");
     return;
   }
-  const int found = engine().service<PhysicsWorld>().overlapSphereNonAlloc(
-      centre, 1.25f * currentRadius, std::span<Collider*>(hitColliders), layers::bit(LayerMask), true);
+  PhysicsWorld& physics = engine().service<PhysicsWorld>();
+  const float radius = 1.25f * currentRadius;
+  const uint32_t mask = layers::bit(LayerMask);
+  const int found = physics.overlapSphereNonAlloc(centre, radius, std::span<Collider*>(hitColliders), mask, true);
   if (found <= 0) return;  // no marker: idle for good
-  const size_t n = static_cast<size_t>(found);
-  for (size_t k = 0; k < n; ++k) distances_[k] = glm::distance(hitColliders[k]->transform().position(), centre);
-  // Insertion sort: stable for equal distances and needs no memory of its own.
-  for (size_t k = 1; k < n; ++k) {
-    // Distances 5, 3, 4 become 3, 5, 4 and then 3, 4, 5; each collider moves with its distance so
-    // that both arrays stay parallel.
-    Collider* col = hitColliders[k];
-    float d = distances_[k];
-    size_t j = k;
+  std::span<Collider* const> candidates(hitColliders.data(), static_cast<size_t>(found));
+  std::vector<Collider*> allMarkers;  // stays empty unless the buffer came back full
+  if (candidates.size() == hitColliders.size()) {
+    allMarkers.resize(2 * hitColliders.size());
+    findAllMarkers(physics, centre, radius, mask, allMarkers);
+    candidates = allMarkers;
+  }
+  // Insertion sort that keeps the nearest markers the buffer has room for; stable for equal
+  // distances. The candidates may be the front of hitColliders itself: at most as many are kept
+  // as were read, so no unread one is overwritten.
+  size_t n = 0;
+  for (Collider* col : candidates) {
+    // With room for two, distances 5, 3, 4 give 5, then 3, 5 and then 3, 4; each collider moves
+    // with its distance so that both arrays stay parallel.
+    const float d = glm::distance(col->transform().position(), centre);
+    if (n == hitColliders.size()) {
+      if (d >= distances_[n - 1]) continue;
+      --n;  // the farthest one kept so far drops out
+    }
+    size_t j = n;
     for (; j > 0 && distances_[j - 1] > d; --j) {
       hitColliders[j] = hitColliders[j - 1];
       distances_[j] = distances_[j - 1];
     }
     hitColliders[j] = col;
     distances_[j] = d;
+    ++n;
   }
 
   if (index < 0 || static_cast<size_t>(index) >= MoveingObj.size() || !MoveingObj[static_cast<size_t>(index)]) {
@@ -80,8 +119,8 @@
   if (mover) {
     // The list should already hold a slot per marker; a shorter one is grown rather than overrun.
     if (mover->points.size() < n) mover->points.resize(n);
-    // Slot 0 gets the nearest marker, where the walker was placed; slots from n on keep what the
-    // template had.
+    // Slot 0 gets the nearest marker, where the walker was placed; n counts the markers kept, not
+    // all that were found, and slots from n on keep what the template had.
     for (size_t k = 0; k < n; ++k) mover->points[k] = hitColliders[k]->gameObject();
   } else {
     logWarning("GetClosestPoints on '" + name() + "': walker template '" + templ.name() +
